The follow schedule tests stop at the first answer after an outage, and do not check a poll made long after it was due. Cover a second outage and a late check, so that a regression cannot leave screens polling too rarely or in bursts.

backsOffWhileUnreachable ends once Answered() has brought Failures() to 0 and PlainWaitMs() back to base. That shows the state right after recovery, but not that the next back-off grows from that state. A schedule that kept a separate back-off step across the answer would pass these checks, and would then jump straight to the longest wait at the next brief loss of the service.

The natural place for the missing check is the end of that same test, because the schedule there has already climbed to its cap and recovered. One more Unreachable() should give Failures() of 1 and a plain wait of expected[0], which is 2000 for the base of 1000. Today the sequence ends at a plain wait of 1000; with the extra call it goes on to 2000, whereas a remembered step would give up to 10000. The comment above the test should mention the second outage too.

The late check needs its own test, since it concerns a machine that was busy or suspended and not an unreachable service. With a base of 1000, the first check falls due 800 to 1200 ms after Start(). If the clock advances by 20000 ms before the answer comes, the next wait must still lie between 800 and 1200 ms from that moment. A schedule that added the interval to the missed due time would still be in the past, so WaitMs() would return 0 and the screen would ask again at once, repeatedly, until it caught up. FollowSchedule documents the next check as coming a jittered base after the answer, so the expectation rests on its stated contract.

I compare the wait with the jitter bounds and not with an exact number, because the value drawn for a seed is not something this test should fix. DueAtMs() is exact relative to the clock, though: while a wait is pending it must equal MonotonicMs() plus WaitMs(), so I pin that as well. FollowSchedule itself probably needs no change, as its header already promises both behaviours.

@@ -39,7 +39,7 @@
     }
 
     // Unreachable: 2, 4, 8 then 10 times the base (each with its jitter); an answer brings back
-    // the base.
+    // the base, and a second outage backs off from there again.
     void backsOffWhileUnreachable() {
         TestClock clock;
         const qint64 base = 1000;
@@ -59,6 +59,24 @@
         schedule.Answered();
         QCOMPARE(schedule.Failures(), 0);
         QCOMPARE(schedule.PlainWaitMs(), base);
+        schedule.Unreachable();
+        QCOMPARE(schedule.Failures(), 1);
+        QCOMPARE(schedule.PlainWaitMs(), expected[0]);
+    }
+
+    // A check made long after it was due (a busy or suspended machine): the next wait counts
+    // from the answer, so the missed checks are not made up in a burst.
+    void lateChecksAreNotMadeUp() {
+        TestClock clock;
+        const qint64 base = 1000;
+        FollowSchedule schedule(clock, base, 5);
+        schedule.Start();
+        clock.Advance(base * 20);
+        QVERIFY(schedule.Due());
+        schedule.Answered();
+        QVERIFY(schedule.WaitMs() >= base * 4 / 5);
+        QVERIFY(schedule.WaitMs() <= base * 6 / 5);
+        QCOMPARE(schedule.DueAtMs(), clock.MonotonicMs() + schedule.WaitMs());
     }
 
     // Due exactly when the monotonic clock reaches it; a step of the wall clock either way
